The plant panel tests set each panel up once, from a configuration that is always usable, and stop there. Nothing checks what happens when a plant's section cannot be used, when a panel is configured a second time, when a panel is asked for a kind that does not exist, or when the units and output labels get their texts. plant_panel.h makes promises about these calls, so a regression there would go unnoticed. Please cover these cases, including that a refused configuration leaves the panel and its plant as they were. Existing checks must keep their meaning.

The fixture constructor calls ConfigurePlant on each of the seven panels with KindColours[k], a handler that records into clicked, a 420 by 420 checkerboard and the built-in configuration. That is the good path. The Configuration is a local of the constructor, so a test body that wants to configure a panel again has nothing to pass and would have to open the built-in text itself.

The panel's header promises more than the good path. A ConfigError has to leave both the panel and the plant untouched, the constructor throws std::out_of_range for an index outside the kinds, and SetLabelTexts sets the units and output labels. The first promise is the easiest to break, because ConfigurePlant both reads parameters and sets up a display. Moving the swatch colour or the handler ahead of the reading would leave a half-configured panel, and the checks in the set-up test would still pass.

The first step is to make the configuration a const member of the fixture, initialised with the same OpenConfiguration call. Members are initialised before the constructor body runs, so the loop there still passes config by the same name and gets the same content. I prefer this to a second OpenConfiguration call in each test, because the refused case should differ from the accepted one in a single section and nothing else.

For the refused case I need a configuration that certainly fails for one kind. I do not want to hard-code key names, since they belong to the configuration text and may change. WithUnusableSection therefore walks the parsed sections, writes them out again and replaces each value in the section of the chosen kind by "bad]". plant.h says that a value that is not a number is refused, and so is a plant name holding "]", so this one text is wrong for either sort of key.

As an example, take kind 0 and an entry with the value 0.6. If the entry stands in section PP1, it is written back with the value "bad]". If the same entry stands in PP2, it keeps 0.6. ConfigurePlant for kind 0 reads PP1 and has to throw ConfigError. The fixture as it is now never hands any panel a section like that, so this path is not taken there.

The refused call also has to carry display arguments that would show if they leaked through. The colour is KindColours[k] ^ 0xFFFFFF, which differs from the configured colour for any value. A kind coloured 0xFF0000 would be offered 0x00FFFF, for instance, and the swatch must still show 0xFF0000. The picture is plain red at 300 by 200, so both its size and its content differ from the checkerboard. The handler records into a separate vector.

After the exception I compare the plant's name, colour, highest and lowest power, flexibility and reserve with a copy taken before the call. On the panel I compare the swatch, the size of the stored picture and the small picture, which must equal the image read before. Then I click the picture. The fixture's own recorder has to see the click, and the refused handler must see nothing. I run this for all seven kinds, because each one reads its own section.

Being unchanged is worth little if the panel no longer works, so the test ends by using one. With five coal units the existing step test expects a refresh to show 1.5 and one click up to give 1.6. I expect the same two figures after the refusal, which ties the new test to behaviour that is already pinned down.

The opposite case is a second configuration that is accepted. There the new colour, picture and handler must replace the old ones. I use Hydro, because the dialog test already clicks that panel's parts. The centre pixel of the small picture has to be pure red, the new recorder has to get the click, and clicked has to stay empty. A click on the Coal panel must still reach the fixture's recorder, which shows that the handler belongs to a single panel.

Clicks need some care. The dialog test does not compare raw senders. It passes them through PlantPanelOfPart and keeps only the panels that come back, because Qt hands an unhandled click on to the parent widget. The new tests need the same filter, so I move that loop into PanelsOpenedBy and let the dialog test call it. Its expectation stays the same: one Hydro panel for a part that opens the dialog, and an empty vector otherwise. Copying the loop two more times would invite the copies to drift apart.

For the index I try the two values next to the valid range, -1 and KindCount, which is 7. Both must throw std::out_of_range. The window is passed as the parent, so I also check that it still holds exactly KindCount panels afterwards. A constructor that throws must not leave a partly built child on the window.

SetLabelTexts gets two made-up texts, one for each label. A swapped pair of arguments would pass if both texts were equal, so they differ. The label for the highest output is not among the texts that the call takes, so I read it before and expect the same text after. I also check that the units label of the Gas panel does not follow a change made on the Coal panel.

The existing set-up test gains three small expectations next to the swatch check. The panel's plant() must be the very object in state.Plants[k], its kind_index must be k and its KindColour must be the configured colour. The swatch alone does not prove that the model got the colour too, and the refused case relies on the plant's colour being set in the first place.

I leave some things alone. A null picture handed to ConfigurePlant is not covered, because the header does not say what the panel then shows. I also do not count PlantChanged signals after the second configuration, since the header says nothing about it. The new expectations rest on the documented contract or on results that other tests already fix, so they should hold with the program as it stands. The standard headers for the exception type and for std::string become explicit includes, because the tests now use both directly.

@@ -1,6 +1,7 @@
 // The plant panel: what its entries show, how its up-down control and its output entry change
 // the plant's output, which kinds may be changed by hand, which clicks open the plant dialog,
-// and the up-down control and picture reduction it is built from.
+// what setting a panel up changes and what it refuses, and the up-down control and picture
+// reduction it is built from.
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,41 @@
     return image;
 }
 
+// A picture that differs from the checkerboard in size, shape and content.
+QImage RedPicture() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// `config` with every value in the section of one kind replaced by a text that is neither a
+// number nor a name a plant may have, so that kind cannot be configured from it.
+Configuration WithUnusableSection(const Configuration& config, int kind) {
+    const std::string wanted = "PP" + std::to_string(kind + 1);
+    std::string text;
+    for (const IniSection& section : config.ini.Sections()) {
+        text += "[" + section.name + "]\n";
+        for (const IniEntry& entry : section.entries) {
+            text += entry.key + "=" + (section.name == wanted ? "bad]" : entry.value) + "\n";
+        }
+    }
+    Configuration changed = config;
+    changed.ini = IniDocument::Parse(text);
+    return changed;
+}
+
+// The panels whose dialog the clicks would open. Clicks are filtered as the program would do it:
+// PlantPanelOfPart returns the panel for a part that opens the dialog and null otherwise.
+std::vector<TPowerP*> PanelsOpenedBy(const std::vector<QWidget*>& senders) {
+    std::vector<TPowerP*> opened;
+    for (QWidget* sender : senders) {
+        if (TPowerP* panel = PlantPanelOfPart(sender)) {
+            opened.push_back(panel);
+        }
+    }
+    return opened;
+}
+
 // The seven panels on a window, configured from the built-in configuration, with every click
 // on a panel part recorded.
 class PlantPanelTest : public ::testing::Test {
@@ -50,7 +88,6 @@
     // no cleanup.
     PlantPanelTest() {
         ResetState(state);
-        const Configuration config = OpenConfiguration("/nonexistent/ppt.ini", data::DefaultConfig);
         // Seven rows of 91 pixels. A panel is 90 high and starts at k × 91 + 1, which leaves a
         // one-pixel gap above each.
         window.resize(400, 7 * 91);
@@ -98,6 +135,8 @@
     // First member, so the application exists before the window is built.
     QApplication& app = EnsureQtApp();
     SimState state;
+    // A member, so that a test can configure a panel once more.
+    const Configuration config = OpenConfiguration("/nonexistent/ppt.ini", data::DefaultConfig);
     QWidget window;
     std::array<TPowerP*, KindCount> panels{};
     std::vector<QWidget*> clicked;
@@ -108,6 +147,10 @@
         SCOPED_TRACE(k);
         auto* swatch = Child<QFrame>(k, "ColourSwatch");
         EXPECT_EQ(swatch->palette().color(QPalette::Window), FromBgr(KindColours[k]));
+        // The panel works on the plant of the shared state, not on a copy of it.
+        EXPECT_EQ(&Panel(k).plant(), &state.Plants[k]);
+        EXPECT_EQ(state.Plants[k].kind_index, k);
+        EXPECT_EQ(state.Plants[k].KindColour, KindColours[k]);
         EXPECT_EQ(Child<QLineEdit>(k, "UnitsEdit")->text(), "0");
         EXPECT_EQ(Child<QLineEdit>(k, "MaxEdit")->text(), "0");
         EXPECT_EQ(PowerEdit(k)->text(), "0");
@@ -132,6 +175,88 @@
         EXPECT_EQ(UpDown(k)->Lowest(), 0);
         EXPECT_EQ(UpDown(k)->Highest(), 0);
     }
+}
+
+TEST_F(PlantPanelTest, RefusedConfigurationLeavesThePanelAndThePlantAsTheyWere) {
+    std::vector<QWidget*> refused;
+    for (int k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(k);
+        const Plant before = state.Plants[k];
+        const QImage shownBefore = Child<QLabel>(k, "Picture")->pixmap().toImage();
+        // Colour, handler and picture all differ from the configured ones, so any of them that
+        // is taken over before the parameters are read shows below.
+        EXPECT_THROW(Panel(k).ConfigurePlant(
+                         KindColours[k] ^ 0xFFFFFF,
+                         [&refused](QWidget* sender) { refused.push_back(sender); }, RedPicture(),
+                         WithUnusableSection(config, k)),
+                     ConfigError);
+
+        const Plant& after = state.Plants[k];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.KindColour, before.KindColour);
+        EXPECT_EQ(after.max_power, before.max_power);
+        EXPECT_EQ(after.min_power, before.min_power);
+        EXPECT_EQ(after.flexibility, before.flexibility);
+        EXPECT_EQ(after.max_reserve, before.max_reserve);
+
+        EXPECT_EQ(Child<QFrame>(k, "ColourSwatch")->palette().color(QPalette::Window),
+                  FromBgr(KindColours[k]));
+        EXPECT_EQ(Panel(k).Picture().size(), QSize(420, 420));
+        EXPECT_TRUE(Child<QLabel>(k, "Picture")->pixmap().toImage() == shownBefore);
+        clicked.clear();
+        QTest::mouseClick(Child<QWidget>(k, "Picture"), Qt::LeftButton);
+        EXPECT_EQ(PanelsOpenedBy(clicked), std::vector<TPowerP*>{&Panel(k)});
+        EXPECT_TRUE(refused.empty());
+    }
+
+    // The panel still works with the parameters it had.
+    state.Plants[Coal].NoOfUnits = 5;
+    Panel(Coal).RefreshPlant();
+    EXPECT_EQ(PowerEdit(Coal)->text(), "1.5");
+    ClickArrow(Coal, true);
+    EXPECT_EQ(state.Plants[Coal].ActPower, 1.6);
+}
+
+TEST_F(PlantPanelTest, ConfiguringAgainReplacesTheColourThePictureAndTheClickHandler) {
+    const std::uint32_t colour = KindColours[Hydro] ^ 0xFFFFFF;
+    std::vector<QWidget*> clickedAgain;
+    Panel(Hydro).ConfigurePlant(
+        colour, [&clickedAgain](QWidget* sender) { clickedAgain.push_back(sender); }, RedPicture(),
+        config);
+
+    EXPECT_EQ(Child<QFrame>(Hydro, "ColourSwatch")->palette().color(QPalette::Window),
+              FromBgr(colour));
+    EXPECT_EQ(state.Plants[Hydro].KindColour, colour);
+    EXPECT_EQ(Panel(Hydro).Picture().size(), QSize(300, 200));
+    const QImage small = Child<QLabel>(Hydro, "Picture")->pixmap().toImage();
+    ASSERT_EQ(small.size(), QSize(90, 90));
+    EXPECT_EQ(QColor(small.pixel(45, 45)), QColor(Qt::red));
+
+    QTest::mouseClick(Child<QWidget>(Hydro, "Picture"), Qt::LeftButton);
+    EXPECT_EQ(PanelsOpenedBy(clickedAgain), std::vector<TPowerP*>{&Panel(Hydro)});
+    EXPECT_TRUE(clicked.empty());
+    // The handler belongs to the one panel: a click on another still goes to the first handler.
+    QTest::mouseClick(Child<QWidget>(Coal, "Picture"), Qt::LeftButton);
+    EXPECT_EQ(PanelsOpenedBy(clicked), std::vector<TPowerP*>{&Panel(Coal)});
+}
+
+TEST_F(PlantPanelTest, AnIndexOutsideTheKindsGetsNoPanel) {
+    for (int kind : {-1, KindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(TPowerP(state, kind, &window), std::out_of_range);
+    }
+    // Nothing half-built stays behind on the window.
+    EXPECT_EQ(window.findChildren<TPowerP*>().size(), KindCount);
+}
+
+TEST_F(PlantPanelTest, LabelTextsGoToTheUnitsAndOutputLabelsOfOnePanel) {
+    const QString highest = Child<QLabel>(Coal, "MaxLabel")->text();
+    const QString gasUnits = Child<QLabel>(Gas, "UnitsLabel")->text();
+    Panel(Coal).SetLabelTexts("Built so far", "Output now");
+    EXPECT_EQ(Child<QLabel>(Coal, "UnitsLabel")->text(), "Built so far");
+    EXPECT_EQ(Child<QLabel>(Coal, "OutputLabel")->text(), "Output now");
+    EXPECT_EQ(Child<QLabel>(Coal, "MaxLabel")->text(), highest);
+    EXPECT_EQ(Child<QLabel>(Gas, "UnitsLabel")->text(), gasUnits);
 }
 
 TEST_F(PlantPanelTest, FiveCoalUnitsBeforeARunStepUpFromTheLowestOutput) {
@@ -365,17 +490,10 @@
         const QPoint where =
             c.part == std::string("InfoPanel") ? QPoint(114, 40) : part->rect().center();
         QTest::mouseClick(part, Qt::LeftButton, {}, where);
-        std::vector<TPowerP*> opened;
-        // Clicks are filtered as the program would do it: PlantPanelOfPart returns the panel for a
-        // part that opens the dialog and null otherwise. Qt passes an unhandled click on to the
-        // parent, so the labels and entries also show that such a click does not count as one on
-        // the info panel.
-        for (QWidget* sender : clicked) {
-            if (TPowerP* panel = PlantPanelOfPart(sender)) {
-                opened.push_back(panel);
-            }
-        }
-        EXPECT_EQ(opened, c.opens ? std::vector<TPowerP*>{&Panel(Hydro)} : std::vector<TPowerP*>{});
+        // Qt passes an unhandled click on to the parent, so the labels and entries also show that
+        // such a click does not count as one on the info panel.
+        EXPECT_EQ(PanelsOpenedBy(clicked),
+                  c.opens ? std::vector<TPowerP*>{&Panel(Hydro)} : std::vector<TPowerP*>{});
     }
     // The panel itself is not one of its parts, and a null sender is accepted as input.
     EXPECT_EQ(PlantPanelOfPart(&Panel(Hydro)), nullptr);
